LoadTaskWalk makes a single attempt at the walk. The room's size comes from the kernel's task limits, which say nothing about how much memory can be had, and can reach several megabytes. If loading the program or mapping its room fails with ENOMEM, the walk is given up, although it can work through a smaller room in more runs. In that case the load should settle for a smaller room, down to the least the program is given, before it fails. A size set through SetTaskWalkRoom must stay exact, and a load that succeeds must leave no failure reason behind.

LoadTaskWalk settles cbRoom once, from cbRoomAsked if that is set and otherwise from RoomFromLimits, and then makes exactly one attempt. If LoadBpfProgram returns an errno, the function returns it. If the mmap of the room fails, it writes a reason, closes both descriptors and returns that errno. No path leads to a second attempt with another size.

The size is where this goes wrong. RoomFromLimits starts from pid_max and threads-max, which bound how many tasks may exist. They do not describe how much memory this process or its control group can still get. The result is capped at CBWALKROOMMAX, which is 8 MiB, and a machine with generous limits probably reaches that cap even when it runs few tasks. Under a tight memory or address-space limit, a request of that size can fail with ENOMEM where a smaller one would pass.

Failing there is unnecessary, because the walk does not need the whole room. The context in TASKWALK has fStopped and two marks for the next run, so a run that fills its room stops and another continues from there. The walk is designed for rooms as small as CBWALKROOMMIN, which is 65536 bytes. A smaller room mostly costs more runs, and that is a better outcome than having no walk.

So I want LoadTaskWalk to go on to smaller rooms while the failure is ENOMEM. Other errors, such as a missing permission or a program that the verifier rejects, do not depend on the room's size, so they still end the load at the first attempt. ENOMEM can also come from something other than the room, for instance from the child's own work. In that case the further attempts probably fail in the same way, and the load still ends with ENOMEM after a bounded number of them.

One alternative is to size the room from the tasks that exist now instead of from the limits. That would make the first request smaller, but it would change the room on every machine and contradict what the header says about its size. It would also still need an answer for a refused request. Keeping RoomFromLimits as the starting point means that a machine where the first attempt succeeds gets the same room as today.

The step between attempts is a trade-off. Halving would find a size closer to the largest possible one, but every attempt starts a child process in which libbpf reads several megabytes of kernel type information. Dividing by four keeps the attempts few. Going straight to CBWALKROOMMIN would be cheaper still, but it would often give away room that could be had. That matters because a process with very many threads probably needs a fairly large room for its records.

Take a starting room of 8388608 bytes. Under the present lines, an ENOMEM at that size is the final result. Under the new ones, SmallerRoom gives 2097152, then 524288, then 131072, and then 65536, because a quarter of 131072 is 32768 and the minimum raises it. After 65536 it returns 0 and the load stops. That makes at most five attempts, and the first one that succeeds decides the value of cbRoom.

SmallerRoom has to return a size that is strictly smaller, or the loop might never end. The minimum is rounded up to whole pages, so with very large pages it can round to the size that was just refused. Comparing the rounded value with cb and returning 0 unless it is smaller covers this case, and it also covers the ordinary end at 65536 bytes.

A size set through SetTaskWalkRoom is different. The tests use it to get a particular room, and a silent move to another size would make them exercise something else. If cbRoomAsked is 100000 and pages are 4096 bytes, the room is 102400 bytes today. It stays 102400 under the new lines, and an ENOMEM at that size is returned immediately. Only a size taken from the limits may shrink.

SizeRoom runs in the loader's child and has no parameter for the size, so it reads the static cbRoom. Each attempt therefore has to store its size there before it calls LoadBpfProgram. The child then sees the right value, and both the program's bound and the map's value size follow from it. The mmap in the parent uses the same variable, so the three cannot disagree within one attempt. I put this sequence into TryRoom, which leaves LoadTaskWalk with only the choice of sizes.

A failed mmap deserves the same treatment as a failed load, because an address-space limit can show up there and not only in the child. The existing branch already closes both descriptors, and that now matters more. If they stayed open, the refused room would keep its memory while the next attempt asks for its own. The message text for this failure stays as it is.

The reason buffer needs care. If each attempt wrote directly into pszWhy, a load that succeeds at its second attempt would return 0 with the first attempt's error text still in the caller's buffer, and a caller might print it. I give the attempts a local buffer of CCHBPFWHY characters, empty it before each one, and copy it to pszWhy only when the load finally fails. The caller then gets the errno and the reason of the same attempt, the last one.

One visible effect remains after a failure. TaskWalkRoomSize returns cbRoom, which already holds the attempted size when a load has failed. With several attempts it holds the size of the last one, and the comment on the static should say so. After a success it is the size of the room that is really mapped, so walkwrite.cpp, which checks the bytes used against TaskWalkRoomSize, keeps a correct bound. CloseTaskWalk also needs that size for its munmap.

A test should cover the fallback by limiting the address space so that the first mapping fails and a smaller one fits. It would then check that the load returns 0, that TaskWalkRoomSize is below the first size and at least CBWALKROOMMIN, and that the reason buffer is untouched. A second case would set a size with SetTaskWalkRoom under the same limit and expect ENOMEM with a reason. The exact limit has to be tried out, because the loader's child inherits it and libbpf needs memory of its own.

@@ -1,9 +1,12 @@
 /*
  * Loads the walk's BPF program with a room map sized for it, maps that room read-only into this
- * process, and runs the program on a caller's context. LoadTaskWalk settles cbRoom first, because
- * SizeRoom reads it during the load, and sets the descriptors and the mapping only once everything
- * has succeeded. After that a caller runs the walk and reads its records straight from the shared
- * room. CloseTaskWalk resets this state, so a later load can start afresh with another size.
+ * process, and runs the program on a caller's context. A room sized from the kernel's limits can
+ * be more than the memory at hand allows, so LoadTaskWalk goes on to smaller rooms while a try
+ * fails for want of memory; the walk then takes more runs. TryRoom makes one such try: it settles
+ * cbRoom first, because SizeRoom reads it during the load, and sets the descriptors and the mapping
+ * only once everything has succeeded. After that a caller runs the walk and reads its records
+ * straight from the shared room. CloseTaskWalk resets this state, so a later load can start afresh
+ * with another size.
  */
 #include "os2/linux/taskwalk/walkload.h"
 
@@ -26,7 +29,13 @@
 static const char szProgram[] = "WalkTasks";
 static const char szRoomMap[] = "mapRoom";
 
+// Each further try has a room this many times smaller. Every try starts a child that reads the
+// kernel's type information again, so the steps are coarse and the tries few.
+static const ULONG ulRoomDivisor = 4;
+
+// The size that SetTaskWalkRoom asked for, or 0 to take it from the kernel's limits.
 static ULONG cbRoomAsked;
+// The size of the loaded room. During a load, and after a failed one, it is that of the last try.
 static ULONG cbRoom;
 static int fdProgram = -1;
 static int fdRoom = -1;
@@ -67,7 +76,8 @@
     return (ULONG)((cb + cbPage - 1) / cbPage * cbPage);
 }
 
-// No more tasks can be than the lower of the kernel's two limits.
+// No more tasks can be than the lower of the kernel's two limits. The room for that many is the
+// first that a load tries, and the largest.
 static ULONG RoomFromLimits()
 {
     unsigned long cTasks = ReadKernelLimit("pid_max");
@@ -82,6 +92,17 @@
     return RoundToPages(cb < CBWALKROOMMIN ? CBWALKROOMMIN : cb);
 }
 
+// The size to try after a room of cb bytes was refused, or 0 when there is no smaller one.
+static ULONG SmallerRoom(ULONG cb)
+{
+    // After 8388608 bytes come 2097152, 524288, 131072 and 65536, the least that the program is
+    // given.
+    ULONG cbNext = cb / ulRoomDivisor;
+    cbNext = RoundToPages(cbNext < CBWALKROOMMIN ? CBWALKROOMMIN : cbNext);
+    // The least room, rounded up to whole pages, can be cb itself, which was refused already.
+    return cbNext < cb ? cbNext : 0;
+}
+
 // In the loader's child: the room's map and the program's bound on it.
 static bool SizeRoom(struct bpf_object* pobj)
 {
@@ -93,6 +114,7 @@
         errno = ENOENT;
         return false;
     }
+    // The child began as a copy of this process during the try, so this is the size of that try.
     __u32 cb = cbRoom;
     // The program's bound is the first word of its constants. It must be written before the load,
     // while they can still change, and must equal the map's value size set next.
@@ -103,12 +125,13 @@
     return iErr == 0;
 }
 
-int LoadTaskWalk(char* pszWhy, size_t cbWhy)
-{
-    // A loaded program keeps its room, so a size asked for now counts only after CloseTaskWalk.
-    if (fdProgram >= 0)
-        return 0;
-    cbRoom = cbRoomAsked != 0 ? RoundToPages(cbRoomAsked) : RoomFromLimits();
+// One try at the load with a room of cb bytes, a multiple of the page size: 0 with the walk ready
+// to run, or the failure's errno with the reason in pszWhy and the statics for the descriptors and
+// the mapping still unset.
+static int TryRoom(ULONG cb, char* pszWhy, size_t cbWhy)
+{
+    // SizeRoom takes no argument for the size, so it must stand here before the child starts.
+    cbRoom = cb;
     static const BPFLOAD load = {abTaskWalkObject, abTaskWalkObjectEnd, szProgram, false, szRoomMap, SizeRoom};
     int afd[2];
     int iErrno = LoadBpfProgram(&load, afd, pszWhy, cbWhy);
@@ -118,8 +141,8 @@
     if (pv == MAP_FAILED) {
         iErrno = errno;
         snprintf(pszWhy, cbWhy, "mapping the walk's room: %s", strerror(iErrno));
-        // The statics are still unset here, so nothing else would close these two, and a later
-        // call tries the load again.
+        // The statics are still unset here, so nothing else would close these two. A further try
+        // makes a map of its own, and the memory of this one must not stay taken beside it.
         close(afd[0]);
         close(afd[1]);
         return iErrno;
@@ -128,6 +151,34 @@
     fdRoom = afd[1];
     pchRoom = static_cast<const char*>(pv);
     return 0;
+}
+
+int LoadTaskWalk(char* pszWhy, size_t cbWhy)
+{
+    // A loaded program keeps its room, so a size asked for now counts only after CloseTaskWalk.
+    if (fdProgram >= 0)
+        return 0;
+    // A size asked for is the only one tried: the tests want that very room, or the failure.
+    bool fFixed = cbRoomAsked != 0;
+    ULONG cb = fFixed ? RoundToPages(cbRoomAsked) : RoomFromLimits();
+    // The tries write their reasons here, so that a load which succeeds with a smaller room leaves
+    // no reason with the caller.
+    char szWhy[CCHBPFWHY];
+    int iErrno;
+    for (;;) {
+        szWhy[0] = '\0';
+        iErrno = TryRoom(cb, szWhy, sizeof szWhy);
+        if (iErrno == 0)
+            return 0;
+        // Only a want of memory can depend on the room's size; any other failure would come again.
+        ULONG cbNext = fFixed || iErrno != ENOMEM ? 0 : SmallerRoom(cb);
+        if (cbNext == 0)
+            break;
+        cb = cbNext;
+    }
+    // The errno and the reason are both those of the last try.
+    snprintf(pszWhy, cbWhy, "%s", szWhy);
+    return iErrno;
 }
 
 int TaskWalkProgram()
